When a device update is told to stop and the device stalls, the user sees "stopping..." and then nothing. Another Ctrl-C would end the program, but no message says so. After a hang-up, a termination request or a closed standard error it is worse: further Ctrl-C is ignored, and the program waits as long as the device does.

If the database change is still in progress 5 seconds after the stop, tell the user once that another Ctrl-C ends the program. When nobody is left to press it, say so and end the program 30 seconds after the stop, reporting the device's actual state.

The watcher handles a stop in two steps. The branch that sets `stopping_` prints "stopping..." and calls `hooks_.stopDeviceChange()`, and after that the loop only waits for the flow to end by itself. That works as long as the device keeps answering, because the change is meant to end at its next frame. Nothing in the loop deals with a frame that does not come.

While `stopping_` is set, the present code has one way out: `if (fresh && !terminated) StopAtOnce(DeviceChange::kIncomplete)`. A third Ctrl-C therefore ends the program, which is the right escape from a stalled device. The user has no way to know this, though. The warning before it speaks only of the second press, and "stopping..." promises an end without saying what to do if it fails to arrive.

The second case has no way out at all. When `TerminationRequested()` is first seen, the loop sets `terminated`, `warned` and `fresh` together. From then on `fresh && !terminated` is false on every pass, so neither time nor another Ctrl-C gets past the `continue`. The loop then lasts until somebody requests the thread's stop, which presumably happens only when the flow returns. The transfer code may have timeouts of its own, and I still have to check how long they are, but the watcher should not depend on them.

The two cases need different answers. With a user at the terminal, I do not want to end the program on a timer: the device may simply be slow, and giving up is the user's decision. A single hint is enough there. Without a user, a hint is useless, so the watcher has to decide by itself after a generous wait. This is why the hint belongs to the side where `terminated` is false and the limit to the side where it is true.

The loop already wakes regularly, because `WaitForInterrupt` gets `kPendingCheck`, which is 100 milliseconds. No timer thread or longer blocking wait is needed; comparing a `steady_clock` reading on each pass is precise enough. I choose `steady_clock` because an adjustment of the system time must neither cut the wait short nor stretch it. The start time and the flag that keeps the hint to one appearance go into a small local class, `StopWait`. It lives in the unnamed namespace and is a local variable of `Watch`, since only the watcher's thread uses it, so the header stays as it is.

For the times I take 5 seconds for the hint and 30 seconds for the limit. A stop at the next frame should normally be far quicker than 5 seconds, so an ordinary stop stays as quiet as today. The 30 seconds matter more, because ending the program in the middle of the change leaves the device without a complete database. The flow should get a fair chance to end in an orderly way first. If the transfer's own timeouts turn out to be longer than that, the constant is the one place to adjust.

Take a termination request that arrives during the change while the device has stalled. Under the present lines, the first pass sets `stopping_` and prints "stopping...", and each later pass reaches `continue`: after 30 seconds, or after an hour, the process is still there. Under the new lines the passes look the same until `LimitReached()` is true. At that point the watcher says that the run did not end within 30 seconds of the stop and calls `StopAtOnce`.

Now take a user who presses Ctrl-C twice, with the second press at second 0. Today second 5 passes in silence, and a third press at second 8 ends the program through `StopAtOnce(DeviceChange::kIncomplete)`. With the change, the first pass after second 5 prints the hint if the change is still in progress, and `hinted_` prevents a repeat on the passes that follow. The press at second 8 takes exactly the same path as before, because that check stays first in the branch.

The state handed to `StopAtOnce` at the limit deserves care. A stop request can come too late, so that the change completes and only the rest of the flow hangs. I therefore pass `hooks_.deviceChange()` as it is at that moment rather than a fixed `kIncomplete`; a completed change must not be reported as a lost database. The hint likewise asks for `kInProgress`, because its text speaks of waiting for the device to stop the change, and that would be false once the change is over.

A mixed sequence is possible too: the user stops the change with two presses, and the terminal hangs up later. The clock starts when `stopping_` is set and does not restart at the hang-up. If the hang-up comes at second 40, the program ends on that pass, which I find reasonable, since the stop has already had more than its 30 seconds. If it comes at second 10, 20 seconds remain. Starting the clock before the "stopping..." message and the call of the hook also means that a slow hook counts towards the wait.

Both new messages go through `Tr`, which answers the English text when the catalogue has no translation, so they work before the translators get to them. Writing them after a closed standard error is safe as well, because the terminal layer makes such writes fail instead of killing the program. The comment at the termination check should also mention the limit, since it explains what follows from nobody being there.

Tests should pin down a `deviceChange` hook that stays at `kInProgress`. After a second Ctrl-C, the hint appears once after 5 seconds, the program keeps running without a further press, and a third press still ends it. After a termination request, no hint appears and the process ends shortly after 30 seconds. The same case with a hook that moves to `kDone` should report the new database instead of the recovery text. A stop that ends quickly should print neither of the new messages.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "common/TextFill.h"
@@ -13,13 +14,54 @@
 namespace mzt {
 namespace {
 
-// How often a Ctrl-C that waits for the end of a change looks again.
+// How often a Ctrl-C that waits for the end of a change looks again, and how
+// often a stop that is under way looks at its time.
 constexpr std::chrono::milliseconds kPendingCheck{100};
+
+// How long a stop may take before the user hears that another Ctrl-C ends the
+// program without waiting for the device.
+constexpr std::chrono::seconds kStopHintAfter{5};
+
+// How long a stop may take when nobody is left to press that Ctrl-C.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// The time since the running change was told to stop, and what is due by now.
+class StopWait {
+ public:
+  void Begin() { begun_ = Clock::now(); }
+
+  // True once: the user is to hear now how to end the wait.
+  bool TakeHint() {
+    if (hinted_ || Clock::now() - begun_ < kStopHintAfter) return false;
+    hinted_ = true;
+    return true;
+  }
+
+  bool LimitReached() const { return Clock::now() - begun_ >= kStopLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begun_;
+  bool hinted_ = false;
+};
 
 // Told when a Ctrl-C waited for the change, which then ended well; the
 // device's restart request in the page's own words.
 std::string NewDatabaseHeld() {
   return Fill(Tr("the device now holds the new speed-camera database. {1}"), {WideToUtf8(strings::kRestartDevice)});
+}
+
+// Told when the device takes long to end a stopped change.
+std::string StillStopping() {
+  return Tr("still waiting for the device to stop the change. Press Ctrl-C again to end the "
+            "program without waiting.");
+}
+
+// Told when the program gives up that wait by itself.
+std::string StopTookTooLong() {
+  return Fill(Tr("the run did not end within {1} seconds of the stop; not waiting any longer."),
+              {std::to_string(kStopLimit.count())});
 }
 
 void Tell(const std::string& line) {
@@ -56,12 +98,14 @@
 void InterruptWatcher::Watch(std::stop_token stop, int seen) {
   bool warned = false;
   bool terminated = false;
+  StopWait stopWait;  // begun when stopping_ is set
   while (!stop.stop_requested()) {
     int count = WaitForInterrupt(seen, kPendingCheck);
     bool fresh = count > seen;
     seen = count;
     // A hang-up, a termination request or a closed output counts as the
-    // second Ctrl-C: nobody is left to answer a warning.
+    // second Ctrl-C: nobody is left to answer a warning, nor to press a third
+    // one, so a stop gets a time limit below.
     if (!terminated && TerminationRequested()) {
       terminated = warned = fresh = true;
     } else if (fresh && hooks_.promptTakes(count)) {
@@ -69,6 +113,16 @@
     }
     if (stopping_) {
       if (fresh && !terminated) StopAtOnce(DeviceChange::kIncomplete);  // no more waiting for the end
+      if (terminated) {
+        // A device that hangs must not keep a program that nobody watches.
+        if (stopWait.LimitReached()) {
+          Tell(StopTookTooLong());
+          // Asked anew: the stop may have come too late to cut the change short.
+          StopAtOnce(hooks_.deviceChange());
+        }
+      } else if (hooks_.deviceChange() == DeviceChange::kInProgress && stopWait.TakeHint()) {
+        Tell(StillStopping());
+      }
       continue;
     }
     if (!fresh && !warned) continue;
@@ -82,6 +136,7 @@
         continue;
       }
       stopping_ = true;
+      stopWait.Begin();
       Tell(Tr("stopping..."));
       hooks_.stopDeviceChange();
       continue;
